When OK in the project properties fails because a folder cannot be made or the ini file cannot be written, the error box appears, but the project is already changed and marked open. A failed OK should leave the open project, view and folder settings in memory unchanged, so that Cancel still means cancel.

StoreProject opens an Edit, fills the project, moves the centre through StoreCenter if it changed, sets ProjectOpen, and calls StoreFolders last. StoreFolders does the work that depends on the disk: ResolveProjectFolders creates missing folders, and WriteIniKey rewrites the ini file. An exception there unwinds out of StoreProject after the other values are in place. RunGuarded turns such an exception into an error box and keeps the dialog alive, so the user can then cancel a dialog whose values have already been taken. StoreFolders has the same weakness on a smaller scale, because it assigns settings.BGL1Folder and settings.BGL2Folder before it writes the file.

I want the fallible work to run before the first access to edit.Project(). StoreFolders already takes a ProjectState&, so I can pass it a copy of m_session.project and later assign only the two folder strings to the real project. The copy is cheap for the record lists, since RecordList copies share their records. Catching the exception and restoring a snapshot would be the alternative, but it would also have to restore the view, and the Edit would still have begun. Inside StoreFolders it is enough to write both keys first and assign the settings afterwards.

Suppose the first folder box and settings.BGL1Folder both hold a path that cannot be created and the project is not open yet. Today the project ends with ProjectOpen true and the bad path in BGL1ProjectFolder, and a changed centre has already moved the view. With the new order the exception leaves before the Edit exists, so ProjectOpen stays false and the old folder stays. Suppose instead that ckFolders is checked, settings.BGL1Folder is "old", the box says "new" and the ini file cannot be written. Today the setting becomes "new" although the write failed; afterwards it stays "old".

Two separate key writes are still not atomic on disk: if only the second one fails, the file keeps the first new value, while the settings in memory keep both old ones. A test should make folder creation fail and compare project and view with their state before OK, then do the same for the settings with an unwritable ini file. It should also check that a successful OK stores the resolved folders in the project, and in the settings when ckFolders is checked.

@@ -120,6 +120,10 @@
 }
 
 void frmProjectP::StoreProject(std::int32_t photoOptions) {
+  // Making folders and writing the ini file can fail. Both are done first, on a copy, so that a
+  // failure leaves the project and the view as they were.
+  ProjectState resolved = m_session.project;
+  StoreFolders(resolved);
   Edit edit(m_session, m_display);
   // Dirty is read before edit.Project() and written back after it, so the flag ends as it was
   // before this store.
@@ -133,7 +137,8 @@
   // The centre is parsed only when it changed. CheckCenter has already made sure it reads.
   if (CenterChanged()) StoreCenter(project);
   project.ProjectOpen = true;
-  StoreFolders(project);
+  project.BGL1ProjectFolder = resolved.BGL1ProjectFolder;
+  project.BGL2ProjectFolder = resolved.BGL2ProjectFolder;
 }
 
 void frmProjectP::StoreCenter(ProjectState& project) {
@@ -162,11 +167,12 @@
   // Only with ckFolders checked do the project's folders, as left by ResolveProjectFolders, become
   // the program's folders and get written under Main in the ini file.
   if (!m_ui->ckFolders->isChecked()) return;
+  // The settings follow the file, so that they keep their folders when it cannot be written.
+  const std::filesystem::path ini = m_session.folders.IniPath();
+  WriteIniKey(ini, "Main", "BGL1Folder", project.BGL1ProjectFolder);
+  WriteIniKey(ini, "Main", "BGL2Folder", project.BGL2ProjectFolder);
   settings.BGL1Folder = project.BGL1ProjectFolder;
   settings.BGL2Folder = project.BGL2ProjectFolder;
-  const std::filesystem::path ini = m_session.folders.IniPath();
-  WriteIniKey(ini, "Main", "BGL1Folder", settings.BGL1Folder);
-  WriteIniKey(ini, "Main", "BGL2Folder", settings.BGL2Folder);
 }
 
 }  // namespace landsmith
